The setters for the editor's selections and drawn values each write out their own range check. Slots and lanes are clamped, shapes and shaper presets are ignored when out of range but may be -1, and lock groups and chop rows are ignored. These rules are repeated as separate comparisons, mostly against constants named apart from the arrays they protect, so a wrong bound is easy to miss. State each rule once in this file and have these setters use it, with limits taken from the array being written where there is one. Callers must get exactly the results they get today.

The functions here guard the model against bad indexes, and they do it with three rules. A selection is pulled to the nearest usable index. A lock group, a lane to write to or a chop row outside its table is ignored. A lane shape or a shaper preset is ignored too, except that -1 is accepted and means that nothing is named. The rules are sound, but they exist only as comparisons written again in each function, and the reader has to work out each time which rule is meant.

The repetition also hides differences. `setSelectedSlot` clamps against `std::max (model.usedSlots, 1) - 1`, while `setUsedSlots` clamps the same member against `model.usedSlots - 1`. The second is safe only because the line just above it has clamped the count to at least 1. `setSelectedLane` and `getSelectedLane` contain the same lane clamp twice. `storeLaneValue` and `storeShaperValue` have the same body apart from the array and its two constants.

The limits have a second weakness: most of them are named separately from the array they protect. `setLock` compares with `numLockGroups` and then indexes `model.locks`, and `storeShaperValue` compares with `ql::numBands` and `ql::shaperResolution` before it indexes `model.shaperCurve`. Those constants match the arrays today, since the processor header declares the tables with them. Nothing in the check itself ties the two together, though, so a setter copied for a new table can keep the old constant and still compile.

I put the rules in an unnamed namespace at the top of the file. `isEntry` is the plain range test, `isEntryOrNone` adds the -1 case through a named constant `noEntry`, and `nearestEntry` is the clamp. `entryAt` takes a table and an index and returns a pointer to the element, or null when the table has no such element. Its limit comes from `table.size()`, so the check and the access cannot refer to different tables.

One alternative is to clamp everywhere, which would leave a single rule. That would be wrong for the ignored cases: `setLock` with a group past the end would switch the last lock group, and a bad shape would mark a lane with a shape nobody chose. The opposite, ignoring everywhere, would break selection, where asking for a slot beyond those in use is meant to land on the last one. All three rules therefore stay, and only their wording is shared. I also keep the helpers local to this file rather than in a shared header, because they express how these setters treat input and nothing else needs them for this.

`nearestEntry` reads a count below 1 as 1, which is the stricter of the two slot clamps. With `usedSlots` at 3, `setSelectedSlot (5)` computes `std::clamp (5, 0, 2)` now and gives 2; `nearestEntry (5, 3)` computes the same and gives 2. With a `usedSlots` of 0, both forms give slot 0. In `setUsedSlots` the extra floor has no effect, because the count has already been clamped to at least 1, so shrinking to 2 slots with slot 3 selected still selects slot 1. The clamp of the count itself stays as it is, since a count running from 1 is not an index and would only be obscured by the helper.

The setters that take both a row and a value must still check both before writing anything. In `setLaneShape` I fetch the lane's element and then require `isEntryOrNone (shape, ql::numLaneShapes)` before assigning. A shape of -1 is stored as before, and -2 or `ql::numLaneShapes` leaves the element alone as before. The shape limit has to remain a constant here, because `model.laneShape` is indexed by lane and says nothing about how many shapes there are. The callers in the editor pass values such as `id - 1`, so accepting -1 has to survive.

`setChopPaintKind` is slightly different, because kind 0 is a valid action code that must not be stored. Writing `kind != 0 && isEntry (kind, ql::numChopActions)` says exactly that, and it accepts the same kinds as `kind >= 1 && kind < ql::numChopActions`. I keep the comment that gives the reason for excluding 0, since the condition alone does not explain it.

The two curve stores mix two rules: an unknown lane or band is dropped, but an index past either end writes the nearest end sample. `storeCurveValue` keeps that combination in one place. For a valid lane, `storeLaneValue (lane, -4, 1.7f)` writes 1 into sample 0 now, because the index is clamped to 0 and `ql::clampUnit` limits the value, and it writes the same afterwards. If the lane equals `numLanes`, the present code returns early; in the new code `entryAt` gives null and no store happens.

Locking needs care in the same functions. The two curve stores take no lock and perform one atomic store per call, which matters because a pen stroke probably makes many of them. The helper is a template that works on the array passed to it, so it takes no lock and adds no further store. The other setters still take `lockState()` first and reach the model only afterwards, so the pointer from `entryAt` is used only while the lock is held.

In `laneValuesDrawn` a pointer would not help much, because two arrays are written for the same lane. I use `isEntry (lane, numLanes)` for the early return and write `noEntry` where -1 stood, both for the lane's shape and for `model.masterShape`. The stored number is still -1, so anything that reads these members, including whatever saves them, probably needs no attention. In `setShaperIndex` only the condition changes, and its limit is still the size of `ql::shaperPresets()`.

A test should pin the edges of each rule rather than the helpers, which are private to the file. Useful cases are the slot selection above and below the slots in use, shape -1 stored while -2 and `ql::numLaneShapes` change nothing, chop kind 0 refused while 1 is accepted, and a lock group at -1 and at `numLockGroups` ignored. For the curves, an index below 0 and one past the last sample should reach the two end samples, and a band out of range should leave the curves untouched. All of these expectations already hold for the present lines, so the same test can run before and after the rewrite.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// The rules for an index that may lie outside its table. A setter either moves it to the nearest
+// entry or ignores it, and some settings also accept noEntry.
+
+// Stored where a setting names no shape or preset.
+constexpr int noEntry = -1;
+
+constexpr bool isEntry (int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+constexpr bool isEntryOrNone (int index, int count) noexcept
+{
+    return index == noEntry || isEntry (index, count);
+}
+
+// The first entry for an index below the table, the last for one past it. A count under 1 is read
+// as 1, so entry 0 can always be chosen.
+constexpr int nearestEntry (int index, int count) noexcept
+{
+    return std::clamp (index, 0, std::max (count, 1) - 1);
+}
+
+// The table's element at index, or null when the table has none there.
+template <typename Table>
+auto* entryAt (Table& table, int index) noexcept
+{
+    return isEntry (index, (int) table.size()) ? &table[(size_t) index] : nullptr;
+}
+
+// Stores one sample of one curve, clamped to 0..1. A curve the table lacks is ignored, while an
+// index past either end writes the nearest end sample. Takes no lock: each store is one atomic.
+template <typename Curves>
+void storeCurveValue (Curves& curves, int row, int index, float value)
+{
+    if (auto* curve = entryAt (curves, row))
+        (*curve)[(size_t) nearestEntry (index, (int) curve->size())].store (ql::clampUnit (value));
+}
+} // namespace
+
 // Setters for the editor's selections, theme, lock groups, chop paint kinds and drawn lane and
 // shaper values in the model. Most take the state lock and check their input, so the model never
 // holds an index past its tables: slot, lane and theme are clamped, while shape, lock group, chop
@@ -22,9 +64,8 @@
 void QuillonAudioProcessor::setSelectedSlot (int slot)
 {
     const auto held = lockState();
-    // The upper bound uses usedSlots but at least 1: with 3 slots in use, a request for slot 5
-    // selects slot 2, and a usedSlots of 0 still allows slot 0.
-    model.selectedSlot = std::clamp (slot, 0, std::max (model.usedSlots, 1) - 1);
+    // With 3 slots in use, a request for slot 5 selects slot 2.
+    model.selectedSlot = nearestEntry (slot, model.usedSlots);
 }
 
 void QuillonAudioProcessor::setUsedSlots (int count)
@@ -33,14 +74,14 @@
     model.usedSlots = std::clamp (count, 1, ql::numSlots);
     // Pulls the selection back inside the new count: shrinking from 4 slots to 2 while slot 3 is
     // selected selects slot 1.
-    model.selectedSlot = std::clamp (model.selectedSlot, 0, model.usedSlots - 1);
+    model.selectedSlot = nearestEntry (model.selectedSlot, model.usedSlots);
     ++slotsCounter;
 }
 
 void QuillonAudioProcessor::setSelectedLane (int lane)
 {
     const auto held = lockState();
-    model.selectedLane = std::clamp (lane, 0, numLanes - 1);
+    model.selectedLane = nearestEntry (lane, numLanes);
 }
 
 int QuillonAudioProcessor::getSelectedLane() const
@@ -48,7 +89,7 @@
     const auto held = lockState();
     // Clamped again on read, so a selectedLane written elsewhere still comes back as a usable lane
     // index.
-    return std::clamp (model.selectedLane, 0, numLanes - 1);
+    return nearestEntry (model.selectedLane, numLanes);
 }
 
 void QuillonAudioProcessor::setTheme (int index)
@@ -60,41 +101,38 @@
 void QuillonAudioProcessor::setLaneShape (int lane, int shape)
 {
     const auto held = lockState();
-    // Shape -1 is accepted and means no shape names the lane, the same value laneValuesDrawn
+    // noEntry is accepted and means no shape names the lane, the same value laneValuesDrawn
     // writes.
-    if (lane >= 0 && lane < numLanes && shape >= -1 && shape < ql::numLaneShapes)
-        model.laneShape[(size_t) lane] = shape;
+    auto* shown = entryAt (model.laneShape, lane);
+    if (shown != nullptr && isEntryOrNone (shape, ql::numLaneShapes))
+        *shown = shape;
 }
 
 void QuillonAudioProcessor::setLock (int group, bool on)
 {
     const auto held = lockState();
-    if (group >= 0 && group < numLockGroups)
-        model.locks[(size_t) group] = on;
+    if (auto* locked = entryAt (model.locks, group))
+        *locked = on;
 }
 
 void QuillonAudioProcessor::setChopPaintKind (int row, int kind)
 {
     const auto held = lockState();
     // Kind 0 is not stored here, so each row keeps an action of 1 or more to paint.
-    if (row >= 0 && row < ql::ChopStep::numRows && kind >= 1 && kind < ql::numChopActions)
-        model.chopPaintKind[(size_t) row] = kind;
+    auto* painted = entryAt (model.chopPaintKind, row);
+    if (painted != nullptr && kind != 0 && isEntry (kind, ql::numChopActions))
+        *painted = kind;
 }
 
 void QuillonAudioProcessor::storeLaneValue (int lane, int index, float value)
 {
-    if (lane < 0 || lane >= numLanes)
-        return;
-    // An index past either end writes the nearest end sample rather than being dropped; each store
-    // is a single atomic, so the audio side sees the new value from its next block.
-    model.laneCurve[(size_t) lane][(size_t) std::clamp (index, 0, ql::laneResolution - 1)].store (ql::clampUnit (value));
+    // The audio side sees the new value from its next block.
+    storeCurveValue (model.laneCurve, lane, index, value);
 }
 
 void QuillonAudioProcessor::storeShaperValue (int band, int index, float value)
 {
-    if (band < 0 || band >= ql::numBands)
-        return;
-    model.shaperCurve[(size_t) band][(size_t) std::clamp (index, 0, ql::shaperResolution - 1)].store (ql::clampUnit (value));
+    storeCurveValue (model.shaperCurve, band, index, value);
 }
 
 void QuillonAudioProcessor::setShaperIndex (int index)
@@ -102,18 +140,18 @@
     const auto held = lockState();
     // -1 is allowed and marks curves edited by hand; any index at or past the preset count is
     // ignored.
-    if (index >= -1 && index < (int) ql::shaperPresets().size())
+    if (isEntryOrNone (index, (int) ql::shaperPresets().size()))
         model.shaperIndex = index;
 }
 
 void QuillonAudioProcessor::laneValuesDrawn (int lane)
 {
     const auto held = lockState();
-    if (lane < 0 || lane >= numLanes)
+    if (! isEntry (lane, numLanes))
         return;
     model.pointsValid[(size_t) lane] = false;
-    model.laneShape[(size_t) lane] = -1;
+    model.laneShape[(size_t) lane] = noEntry;
     // The Build lane's line is also the build shape, so drawing it unnames that shape too.
     if (lane == ql::laneBuild)
-        model.masterShape = -1;
+        model.masterShape = noEntry;
 }
